The small disk used by the save-failure tests can be in the wrong state without anyone knowing. If the temporary folder cannot be created, or filling or releasing the disk goes wrong, the test carries on and fails, or passes, for an unrelated reason. Such failures should stop the test program with a message that names the cause. Without a mount, filling twice before releasing also leaves the whole process with the small file limit; releasing must restore the state from before the first fill. Room above the process's hard limit should give what that limit allows.

SmallDisk exists so that a test can rely on a write failing. The tests compare the error they get with expectedError() and expectedDescription(), so they trust fill() to have created the shortage. At present, fill() has several ways of not creating it and tells nobody. That is the first thing I want to change. The second is that fill() is not safe to call twice when there is no mount.

The second problem is the more harmful one. In the rlimit form, each call to fill() stores the result of std::signal in oldHandler_ and the result of getrlimit in oldLimit_. That is right for the first call. A second call made before release() reads back what the first call installed, so the process's own values are overwritten and lost.

Take a process with an unlimited RLIMIT_FSIZE and the default SIGXFSZ handler, and call fill(0), then fill(5000), then release(). The first call saves the unlimited limit and SIG_DFL. The second saves a soft limit of 0 and SIG_IGN. release() then faithfully restores a soft limit of 0 and leaves SIGXFSZ ignored. From there on, every write that adds bytes to a regular file fails with EFBIG, in whatever test runs next in the same process, long after this object is gone.

The existing limited_ flag already says whether a limit is in force, so it can guard the saving. When limited_ is false, fill() saves the limit and the handler and sets the flag. When it is true, fill() only computes a new soft limit from the saved oldLimit_ and applies it. With the same three calls, the second fill() gives a soft limit of 5000, and release() restores the unlimited limit and SIG_DFL. I prefer this to calling release() at the start of fill(), because that would lift the limit and put back the old handler for a moment only to replace both again. The mounted form needs no such guard, since it opens the filler with O_TRUNC and fills the disk afresh.

The first problem appears in several places. In the mounted form, a failed open of the filler makes fill() return with the disk still empty. The write loop treats any error other than EINTR as a full disk. The result of ftruncate goes into a variable marked maybe_unused. In the rlimit form, neither getrlimit nor setrlimit is checked. In release(), the results of setrlimit, std::signal and QFile::remove are all dropped.

The write loop gives a concrete case. Suppose the disk is a 2 MiB tmpfs, and the test process was started with a file size limit of 1 MiB and with SIGXFSZ ignored. The filler stops at 1 MiB with EFBIG, the loop breaks, and fill(0) returns as if the disk were full. About 1 MiB is still free, so a small save succeeds and the test complains about a missing error message. With the new check, EFBIG is neither EINTR nor ENOSPC, so the program stops with "SmallDisk: cannot write the filler:" followed by the system's text for that error. A write that returns 0 still ends the loop, as it does now.

For reporting, I considered letting fill() return a bool. That would need a change to the declaration, and each caller would have to check the result, which is easy to forget. A warning would be lost among the output while the test went on in the wrong state. qFatal fits better: this is test support code, and once the disk is not as requested, nothing that the test concludes is worth having. A small helper, giveUp, takes the name of the step and adds the text for errno, so the checks stay short. It has to be called straight after the failing call, before anything else can alter errno, and each check does that.

The mount itself must not be treated this way. A failed mount is the normal case on an unprivileged machine, and the rlimit form is there to replace it. The temporary folder is different, because both forms need it. The constructor therefore checks dir_.isValid() before it looks at ZOLTA_TEST_NO_MOUNT, and it reports dir_.errorString(), as QTemporaryDir describes its own failure better than errno would.

Checking setrlimit exposes one more case. The soft limit may not exceed the hard limit, so a room above rlim_max makes setrlimit fail with EINVAL. Today that failure is ignored and the previous soft limit stays in force. With a soft limit of 1024 and a hard limit of 4096, fill(8192) leaves 1024. If I only added the check, the same call would end the program, although the request is harmless. I therefore take the smaller of room and rlim_max, which gives 4096 here. It is still no more than the requested room. When the hard limit is RLIM_INFINITY, the largest rlim_t value on Linux, an ordinary room passes through unchanged.

In release(), I replace QFile::remove with ::unlink, because I need a dependable errno to tell a missing filler from one that cannot be removed. ENOENT is fine: release() also runs from the destructor, and often there is no filler left, or there never was one. Any other error means that the disk stays full, so it is reported. The removal now depends on mounted_, since the rlimit form never creates a filler. That also prevents a test that has made an ordinary folder inaccessible from stopping the program in the destructor over a file that does not exist.

The page arithmetic stays as it is. A room of 5000 is still rounded up to 8192 bytes given back from the filler, a room of 0 still frees nothing, and the new size is still held at 0 or above. Only a failing ftruncate is handled differently. I also include algorithm, since std::max is already used and std::min joins it, and cstring for std::strerror.

A test should pin down the repeated fill. With ZOLTA_TEST_NO_MOUNT=1, it reads RLIMIT_FSIZE, calls fill(0), fill(5000) and release(), and expects the same limit as at the start. Between the second fill() and release(), a write of 5000 bytes should succeed and one of 5001 bytes should fail. The SIGXFSZ handler should be compared before and after as well. Tests that fill once and then release should get the same shortage as today whenever the system calls succeed, so their expectations should not need to change.

@@ -3,14 +3,17 @@
  * given size over the temporary folder. When the mount worked, fill() fills that file system with
  * a filler file; otherwise it lowers RLIMIT_FSIZE. release() undoes either, and the destructor
  * calls it before unmounting. expectedError and expectedDescription follow whichever form mounted_
- * records.
+ * records. fill() may be called again before release(), which still restores the state from before
+ * the first call. When fill() or release() cannot do its work, the program ends with qFatal.
  */
 #include "support/smalldisk.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -22,9 +25,23 @@
 const QString kFiller = QStringLiteral(".remplissage");
 constexpr qint64 kPage = 4096;
 
+// Ends the test program with the text of errno. A test that went on with a disk in the wrong state
+// would pass or fail for a reason of its own.
+[[noreturn]] void giveUp(const char* step) {
+    qFatal("SmallDisk: cannot %s: %s", step, std::strerror(errno));
+}
+
+void limitFileSize(const rlimit& limit) {
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        giveUp("set RLIMIT_FSIZE");
+}
+
 } // namespace
 
 SmallDisk::SmallDisk(qint64 size) {
+    // Both forms need the folder.
+    if (!dir_.isValid())
+        qFatal("SmallDisk: cannot create the folder: %s", qPrintable(dir_.errorString()));
     // The variable skips the mount, leaving mounted_ false, so fill() takes the rlimit path.
     if (qEnvironmentVariableIntValue("ZOLTA_TEST_NO_MOUNT") == 1)
         return;
@@ -50,24 +67,32 @@
 
 void SmallDisk::fill(qint64 room) {
     if (!mounted_) {
-        // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
-        // process; the old handler and limit are kept for release().
-        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &oldLimit_);
+        // The old handler and limit are kept for release(). Only the first call may save them: a
+        // later one would find those that the first has set.
+        if (!limited_) {
+            if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+                giveUp("read RLIMIT_FSIZE");
+            // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing
+            // the process.
+            oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+            if (oldHandler_ == SIG_ERR)
+                giveUp("ignore SIGXFSZ");
+            limited_ = true;
+        }
         rlimit small = oldLimit_;
-        small.rlim_cur = static_cast<rlim_t>(room);
-        setrlimit(RLIMIT_FSIZE, &small);
-        limited_ = true;
+        // setrlimit refuses a soft limit above the hard one.
+        small.rlim_cur = std::min(static_cast<rlim_t>(room), oldLimit_.rlim_max);
+        limitFileSize(small);
         return;
     }
     const QByteArray filler = QFile::encodeName(file(kFiller));
     const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        return;
+        giveUp("create the filler");
     const QByteArray block(64 * kPage, 'x');
     qint64 size = 0;
-    // Blocks of 256 KiB are written until write returns 0 or fails with anything other than EINTR,
-    // that is until the file system is full.
+    // Blocks of 256 KiB are written until write returns 0 or fails with ENOSPC, that is until the
+    // file system is full.
     for (;;) {
         const ssize_t n = ::write(fd, block.constData(), static_cast<size_t>(block.size()));
         if (n > 0) {
@@ -76,26 +101,30 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
+        // Any other error stops the filler early, with room left on the disk.
+        if (n < 0 && errno != ENOSPC)
+            giveUp("write the filler");
         break;
     }
     // Whole pages given back: tmpfs counts its room in pages.
     const qint64 back = (room + kPage - 1) / kPage * kPage;
     // room is rounded up to whole pages, so room 5000 frees 8192 bytes from the filler; room 0
     // frees nothing, and the size never drops below 0.
-    if (back > 0) {
-        [[maybe_unused]] const int truncated = ::ftruncate(fd, std::max<qint64>(0, size - back));
-    }
+    if (back > 0 && ::ftruncate(fd, std::max<qint64>(0, size - back)) != 0)
+        giveUp("shrink the filler");
     ::close(fd);
 }
 
 void SmallDisk::release() {
     if (limited_) {
-        setrlimit(RLIMIT_FSIZE, &oldLimit_);
-        std::signal(SIGXFSZ, oldHandler_);
+        limitFileSize(oldLimit_);
+        if (std::signal(SIGXFSZ, oldHandler_) == SIG_ERR)
+            giveUp("restore the SIGXFSZ handler");
         limited_ = false;
     }
-    // The filler is removed in both forms; in the rlimit form there is none to remove.
-    QFile::remove(file(kFiller));
+    // Only the mounted form has a filler, and it is absent before fill() or after a release().
+    if (mounted_ && ::unlink(QFile::encodeName(file(kFiller)).constData()) != 0 && errno != ENOENT)
+        giveUp("remove the filler");
 }
 
 int SmallDisk::expectedError() const {
